A colour change is saved only as one packed integer with 8 bits per component, so a component such as 0.5 comes back slightly different, and a component above 1 comes back as 1. Callers that need lossless colours have no way to ask for them. Let a caller set "ExactColors" to true in the encoder's user info, so that finite colours, including those inside groups, are restored with their own components. The packed "color" integer must still be written, and it decides when the exact components are missing, malformed or contradict it. Without the option, the saved form stays as it is.

Today the colour case of encode() writes a single value, the result of packedColor() under the key "color". Each component gets one byte of that integer, so everything finer than a 255th is gone once the change has been saved. The comment at the top of the file admits this: a restored colour can differ slightly from the one that was stored. For a compact form that is a fair trade, but a caller that cares about the difference has no alternative at the moment.

The loss matters because VXRGBColor holds four doubles that are never clamped, and its equality compares all four components unless both alphas are 0. A change that goes through encode() and decode() can therefore compare unequal to the one it came from. Components outside 0 to 1 fare worse than a rounding step, because the packed form holds them to the range of a byte.

Take the colour (0.5, 0, 0, 1). Its red component scales to 127.5 and is cut to 127, so the packed value is 0x7F0000FF, which is 2130706687. decode() turns the top byte back into 127 / 255, roughly 0.498, and the original 0.5 is lost. With the option set, the same integer is written under "color", and the list 0.5, 0, 0, 1 is written next to it. decode() finds that this list packs to 2130706687 as well, so it returns red as 0.5.

The second case is an extended-range colour such as (1.5, 0, 0, 1). Its packed value is 0xFF0000FF, or -16776961 as a signed integer, and today red comes back as 1. With the exact components present, red comes back as 1.5. The agreement check does not get in the way, because packedColor() clamps 1.5 to the same byte 255 that the stored integer already holds.

I make this an option, not the new default, because saved data and other readers rely on the present form. The encoder already carries a user info map, which encode() hands to the encoder of every entry in a group. A flag in that map therefore reaches nested colours without any change to a signature, and callers of encode() still compile as they are. Reading the flag with toBool() on the map value means that an absent key counts as false, so the default output gains no key.

The alternative is to replace the integer with a list of numbers under "color" when the option is on. That would be a little smaller, but a reader that expects an integer there would fail on the list and end up with no change at all. Keeping "color" as it is and adding "exactColor" beside it means that such a reader still gets the 8-bit colour. The cost is one more key per colour change, and only when a caller asks for it.

On the reading side I do not require a matching option. If a saved object carries exact components, the caller who wrote them wanted them back, and a second flag on the decoder would only be something to forget. The packed integer is still read first, though. An object with "exactColor" but without "color" keeps giving none, as it does now, so the set of objects that count as a colour change does not grow.

Two values for one colour can disagree, for instance when someone edits only the integer in a saved file. I let "color" win in that case. The components are accepted only if packing them gives the same 32 bits as the stored integer. If the integer has been changed to 16711935, which is opaque green, while the list still says (0.5, 0, 0, 1), the list packs to 2130706687, does not match, and is ignored. I compare both sides as quint32, because byteComponent() also looks at nothing but the low 32 bits, whether the stored number is signed or not.

Non-finite components need care when writing. componentByte() turns NaN into 0, so a colour with a NaN component can be saved today, whereas encodeNumbers() refuses non-finite doubles with an ArchiveError. Turning the option on must not make a save fail that otherwise succeeds. I therefore write the exact components only when all four are finite, and such a colour keeps just its packed integer. I apply the same finiteness test when reading, because a NaN in the list would otherwise pack to 0 and could pass the agreement check.

Malformed exact components must not cost the colour either. decodeNumbersIfPresent() still throws when the key holds the wrong kind of value. If that error reached the catch in decode(), the result would be none, although a usable integer has just been read. The helper therefore catches ArchiveError itself and reports no exact colour, after which the existing byte conversion runs. It also insists on exactly four numbers, because VXRGBColor::decode() accepts other counts and would fill in or drop components without complaint.

Some comments have to follow. The one at the top must say that the packed form is the default and that the exact components are optional. The one in the group case explains the separate encoders by the entry's single key, which no longer holds when a colour writes two, although the reason for separate encoders stays the same. The one before the final none() is still correct, but it should say that exact components alone also end there. The header's description of a keyed object with one key remains right for the default form.

A test should pin down that encoding without the option gives only "color", and that (0.5, 0, 0, 1) and (1.5, 0, 0, 1) come back equal with the option, both directly and inside a nested group. It should also cover a NaN component, which must encode without an error and without "exactColor". On the reading side, a text under "exactColor", a list of three numbers and a list that contradicts the integer should each give the colour from the packed bytes. A round trip through a written property list is worth having as well, since the result then also depends on how doubles are stored there, which is probably precise enough but still has to be checked.

@@ -2,7 +2,9 @@
  * Compares, stores, restores and prints the entries of a change tree. encode(), decode() and
  * debugDescription() call themselves for the entries of a group, so nesting is followed to its
  * full depth. A colour is stored as one packed integer with 8 bits per component, so a restored
- * colour can differ slightly from the one that was stored.
+ * colour can differ slightly from the one that was stored. When the encoder's user info holds
+ * {"ExactColors": true}, the four components are stored beside that integer, and a finite colour
+ * is restored without this loss.
  */
 #include "Tessarine/vector/VXVectorChange.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessarine {
 
@@ -29,6 +32,47 @@
 
 // The mask also removes the sign bits that the shift of a negative number brings in.
 double byteComponent(qint64 packed, int shift) { return double((packed >> shift) & 0xFF) / 255; }
+
+// The key beside "color" that holds red, green, blue and alpha as four numbers.
+QString exactColorKey() { return QStringLiteral("exactColor"); }
+
+// The option is part of the user info, so it reaches the entries of a group as well.
+bool wantsExactColors(const platform::foundation::ArchiveEncoder &encoder)
+{
+    return encoder.userInfo().value(QStringLiteral("ExactColors")).toBool();
+}
+
+bool allFinite(const QList<double> &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The encoder refuses NaN and infinity with an error. A colour with such a component keeps only
+// its packed form, so the option never makes a save fail.
+void encodeExactColor(platform::foundation::ArchiveEncoder &encoder, const VXRGBColor &color)
+{
+    const QList<double> numbers = color.encode();
+    if (allFinite(numbers))
+        encoder.encodeNumbers(exactColorKey(), numbers);
+}
+
+// Gives no colour when the exact components are absent, malformed or do not pack to the stored
+// integer; the integer decides then. Only its low 32 bits count, as in byteComponent.
+std::optional<VXRGBColor> decodeExactColor(const platform::foundation::ArchiveDecoder &decoder, qint64 packed)
+{
+    // The error is caught here, because in decode() it would discard the packed colour too.
+    try {
+        const std::optional<QList<double>> numbers = decoder.decodeNumbersIfPresent(exactColorKey());
+        if (!numbers || numbers->size() != 4 || !allFinite(*numbers))
+            return std::nullopt;
+        const VXRGBColor exact = VXRGBColor::decode(*numbers);
+        if (quint32(VXVectorChange::packedColor(exact)) != quint32(packed))
+            return std::nullopt;
+        return exact;
+    } catch (const platform::foundation::ArchiveError &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +101,8 @@
     case Kind::group: {
         QVariantList entries;
         for (const VXVectorChange &change : m_changes) {
-            // Each entry gets its own encoder, so its single key does not collide with those of
-            // its siblings; the user info is handed down.
+            // Each entry gets its own encoder, so its keys do not collide with those of its
+            // siblings; the user info is handed down, and with it the wish for exact colours.
             platform::foundation::ArchiveEncoder entry(encoder.userInfo());
             change.encode(entry);
             entries.append(entry.values());
@@ -68,7 +112,10 @@
     }
     case Kind::color:
         // The colour is present here because only color() makes this kind.
+        // The packed form is always written, so a reader that knows only "color" still works.
         encoder.encodeInteger(QStringLiteral("color"), packedColor(*m_color));
+        if (wantsExactColors(encoder))
+            encodeExactColor(encoder, *m_color);
         break;
     }
 }
@@ -87,11 +134,15 @@
     }
     try {
         const qint64 packed = decoder.decodeInteger(QStringLiteral("color"));
+        // Exact components are used wherever they were saved; reading needs no option.
+        if (const std::optional<VXRGBColor> exact = decodeExactColor(decoder, packed))
+            return color(*exact);
         return color(VXRGBColor(byteComponent(packed, 24), byteComponent(packed, 16), byteComponent(packed, 8),
                                 byteComponent(packed, 0)));
     } catch (const ArchiveError &) {
     }
     // The "none" key itself is never read; this result follows from the failure of the other two.
+    // Exact components without a "color" integer end here as well.
     return none();
 }
 
